When the filter on the status board matches only items in departments scrolled out of sight, the refresh shows an empty-looking grid, as if nothing had matched. A filtered refresh should bring a matching card into view, leaving the scroll position alone if one is already showing.

Today `btnAtualizarClick` reads the board with `filtro()` and hands the result to `mostraQuadro`, and then it is done. The grid is filled in place so that the scroll position survives a refresh. That suits an unfiltered board, but a filter leaves only a few cards. With enough departments to make the grid scroll sideways, the only match can sit in a column beyond the right edge, and the operator sees blank columns, just as when the filter finds nothing.

I want the filtered path alone to look for a card in sight and scroll only when there is none. Always jumping to the first match would be simpler, but it would pull back a reader who has moved to the second of several matches. Doing the work in `btnAtualizarClick`, after `mostraQuadro`, means a failed read throws first and leaves the old board where it was. A timed refresh of the ordinary board probably runs the same handler, so the board then also moves if the filtered item has gone to a department out of sight. The comment about keeping the scroll position has to mention this exception.

Suppose the columns are 185 pixels wide, the viewport is 1300 wide and scrolled fully left, and the only match is in grid column 10. Its card starts at pixel 1665, so today the viewport stays on empty columns; with the change, `scrollTo` brings that card into view. If the only match is in column 2, its centre lies near pixel 277, and nothing moves either before or after.

I test the centre of the card, so a thin strip at the edge does not count as being in sight. Cards fill each column from row 1 without gaps, so the search of a column can stop at its first empty cell. The view's indexes are one less than the grid's, because row 0 and column 0 are headers. Tests should pin down the distant match, a visible match that keeps the scroll position, a filter with no match, and an empty filter, the last two of which must not scroll.

@@ -317,6 +317,26 @@
     }
 }
 
+// The few cards a filter leaves may all lie outside the part of the grid in
+// sight: the first one is then brought into it. A grid that already shows
+// one of them stays where the reader left it.
+static void trazCartaoParaAVista(widgets::StringGrid *grid)
+{
+    QModelIndex primeiro;
+    for (int c = 1; c < grid->colCount(); ++c) {
+        for (int r = 1; r < grid->rowCount() && !grid->cell(c, r).isEmpty(); ++r) {
+            // The grid's row 0 and column 0 are the view's headers.
+            const QModelIndex cartao = grid->model()->index(r - 1, c - 1);
+            if (grid->viewport()->rect().contains(grid->visualRect(cartao).center()))
+                return;
+            if (!primeiro.isValid())
+                primeiro = cartao;
+        }
+    }
+    if (primeiro.isValid())
+        grid->scrollTo(primeiro);
+}
+
 void TfrmStatusGeral::btnAtualizarClick()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -325,7 +345,10 @@
     // Everything is read before the grid changes: a failing statement leaves
     // the board and the time of its last refresh as they were.
     const QDateTime agora = m_relogio();
-    mostraQuadro(leQuadro(filtro()), agora);
+    const QString filtroDoQuadro = filtro();
+    mostraQuadro(leQuadro(filtroDoQuadro), agora);
+    if (!filtroDoQuadro.isEmpty())
+        trazCartaoParaAVista(Planilha);
 }
 
 monitoring::QuadroStatus TfrmStatusGeral::leQuadro(const QString &filtroDoQuadro)
@@ -347,7 +370,8 @@
     LimpaPlanilha(Planilha);
 
     // The grid keeps its shape where it can and is filled in place, so that a
-    // refresh of its own leaves the board scrolled where the reader left it.
+    // refresh of its own leaves the board scrolled where the reader left it
+    // (unless a filter's cards are all out of sight: btnAtualizarClick).
     {
         widgets::StringGrid::Update atualizacao(*Planilha);
         // Every open item gets a row, those of customer 0 included; one spare row follows.
